A window can be destroyed while work it asked for is still running, because queued calls keep running during a modal wait. That is not safe today. If the window under the modal wait panel goes, the panel is freed twice and the program can crash. If a task is dropped because the receiver containing its pane is being destroyed, the pane is given input again in the middle of that destruction.

Both teardowns should be safe. A modal wait whose window is destroyed should end at once without a result. Cancel, Escape, the deadline and normal results should behave as they do now.

The serious problem is in `runModal`. It creates `ModalPanel panel(pane, cancelText)` as a local variable, but the base constructor call gives that dialog a parent: `pane->window()`, or `QApplication::activeWindow()` when there is no pane. In Qt a parent deletes its children with `delete`. A local object with a parent is safe only as long as the parent outlives the scope.

Nothing guarantees that here. `loop.exec()` is a full nested event loop, and the contract of `wait` says that queued calls keep running while it waits. Application modality keeps the user out of the other windows, but it does not stop a queued call, a timer or a deferred delete from destroying the window that owns the panel.

Take a wait with a pane inside a dialog, a deadline of 30000 ms, and a queued call that deletes the dialog after 200 ms. Under the present lines the dialog's destructor calls `delete` on an address in the stack frame of `runModal`, which is undefined behaviour and usually aborts in the allocator. If the process survives that, the loop still has no reason to stop before the result or the deadline arrives. When `runModal` finally returns, the destructor of `panel` runs a second time.

So the panel has to live on the heap, and `runModal` has to hold it through a `QPointer`. If the window destroys it, the pointer becomes null and the final `delete panel.data()` does nothing. In every other case the panel still exists when the loop returns, and that `delete` removes it at the same point where the local variable used to go out of scope.

Surviving the destruction is only half of the fix, because the loop must also end. Without its panel the user has no Cancel button, and the caller would stay blocked behind a wait that nobody can see. I connect `QObject::destroyed` of the panel to `QEventLoop::quit`. In the example above, `loop.exec()` then returns just after the 200 ms call has finished, and `wait` returns an empty optional. Callers already have to handle that value, since a cancelled wait gives the same one.

With the third connection, I prefer to have all of them in the `ModalPanel` constructor, which now takes the loop. Cancel, rejection and destruction are the three ways the panel can go away, and they belong together. It also means that `runModal` no longer reaches into the panel for its button, so the public `cancel` member can become a local variable. The object names stay as they are, so code that finds the panel or its button by name still works.

One alternative is to give the panel no parent at all, which would avoid the double destruction. However, the dialog would then lose its placement over the pane's window, and the wait would continue after that window is gone. Another is to detach the panel from the window just before the window dies, but that needs an event filter or a hook in every window. A heap object with a guarded pointer is the usual Qt answer and keeps the parent relation as it is.

The normal path also emits `destroyed`, when `runModal` deletes the panel itself. At that moment `loop` is still in scope and has already returned from `exec()`, so the extra `quit()` has no effect. `wake` is still reset before the panel is deleted, which matches the present order. The deadline timer has the loop as its context object, so it does not depend on the panel at all.

Nested waits need a thought as well. A queued call may start a second wait while the first one runs, and without a pane its panel may get the first panel as its parent, if that is the active window. If the underlying window is then destroyed, both panels go and both loops are told to quit. The inner `exec()` returns first and the outer one follows, and each `runModal` finds its own pointer null.

The second weakness is in the `Ticket` destructor, which runs when the receiver is destroyed before the result arrives. It queues the end of the progress only if the receiver is inside the pane, and otherwise calls `PaneProgress::end` immediately, on the grounds that the pane is whole. That reasoning misses the opposite nesting, where the pane is inside the receiver. The pane itself may be whole, but its ancestor is halfway through its destructor, and `PaneProgress::endLater` is documented for exactly that situation.

For example, let the receiver be a dialog and the pane a list in that dialog. The present `isInside(m_pane)` starts at the ticket's parent, the dialog, and walks upwards. It never meets the list, so it returns false and the list is enabled while the dialog is being destroyed. Often the list has already been deleted and `m_pane` is null, because Qt deletes children in list order. But `raise()` moves a widget to the end of that list, so the order is not something to rely on. With the new test, `isInside(m_pane, parent())` walks up from the list, finds the dialog, and `endLater` is chosen. The queued call is then destroyed together with the list.

To ask the question in both directions, `isInside` has to take the starting object as a parameter, so it becomes a free function in the anonymous namespace. `sharesTeardown` combines the two directions. A receiver that is the pane itself is still covered by the first direction, because the ticket is a child of the receiver.

I deliberately keep the immediate `end` when neither object contains the other. A separate controller can be deleted on its own while its pane stays in use, and that pane should accept input again at once. Queuing the end in every case would be simpler, but the pane would then stay disabled until the next turn of the event loop, and tests may well check it directly after deleting the receiver.

A test for the modal case should start a wait whose work blocks on something the test controls, queue a call that deletes the pane's window, and check that `wait` returns an empty optional long before the deadline. It should then release the work and confirm that `pendingCount()` returns to its earlier value. A second test can use a window as the receiver and an inner widget as the pane, raise that widget after starting the task, and delete the window. Running both under an address sanitizer would make the first failure certain to show. Existing checks of Cancel, Escape and the deadline should pass unchanged.

@@ -29,6 +29,15 @@
         malloc_trim(0);
 }
 
+// Whether the ancestor is among the object's parents, near or far: destroying it destroys the object too.
+bool isInside(const QObject* object, const QObject* ancestor)
+{
+    for (object = object->parent(); object; object = object->parent())
+        if (object == ancestor)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // One started task, a child of its receiver: it goes with the receiver, and with it the hand-over.
@@ -46,9 +55,11 @@
 
     ~Ticket() override
     {
-        // Dropped: with a receiver inside the pane, the pane may be half gone and the end is queued;
-        // otherwise the pane is whole and takes input again at once.
-        if (m_pane && isInside(m_pane))
+        // Dropped: the receiver is being destroyed. With the receiver inside the pane, the pane may be half
+        // gone; with the pane inside the receiver, the pane is whole, but its ancestor is half gone and the
+        // pane goes next. In both cases the end is queued, and a pane that goes takes the queued end with it.
+        // A pane apart from the receiver takes input again at once.
+        if (m_pane && sharesTeardown())
             PaneProgress::endLater(m_pane);
         else if (m_pane)
             PaneProgress::end(m_pane);
@@ -65,12 +76,10 @@
     }
 
 private:
-    bool isInside(const QObject* ancestor) const
+    // Whether the receiver (the parent) and the pane may be going together: one of them contains the other.
+    bool sharesTeardown() const
     {
-        for (const QObject* object = parent(); object; object = object->parent())
-            if (object == ancestor)
-                return true;
-        return false;
+        return isInside(this, m_pane) || isInside(m_pane, parent());
     }
 
     QPointer<QWidget> m_pane;
@@ -78,10 +87,13 @@
 };
 
 // The panel of a modal wait: the indicator and a Cancel button, application-modal over the pane's window.
+// That window is its parent and may be destroyed during the wait, by a queued call, and the panel with it:
+// create it on the heap and hold it by a QPointer. However the panel goes, it ends the loop of the wait.
 class WorkerTask::ModalPanel : public QDialog
 {
 public:
-    ModalPanel(QWidget* pane, const QString& cancelText)
+    // loop: the loop of the wait, which must outlive the panel.
+    ModalPanel(QWidget* pane, const QString& cancelText, QEventLoop* loop)
         : QDialog(pane ? pane->window() : QApplication::activeWindow(), Qt::Dialog | Qt::FramelessWindowHint)
     {
         setObjectName(kModalPanelName);
@@ -91,15 +103,18 @@
         indicator->setFixedSize(kPanelIndicatorSide, kPanelIndicatorSide);
         indicator->startAnimation();
         layout->addWidget(indicator);
-        cancel = new QPushButton(cancelText.isEmpty() ? QStringLiteral("Cancel") : cancelText, this);
+        auto* cancel = new QPushButton(cancelText.isEmpty() ? QStringLiteral("Cancel") : cancelText, this);
         cancel->setObjectName(QStringLiteral("modalWaitCancel"));
         // Enter is typed for what follows the wait (the message of a save): it must not give up an exchange
         // the device may be completing. Escape, the key for leaving, still does.
         cancel->setAutoDefault(false);
         layout->addWidget(cancel);
+
+        connect(cancel, &QPushButton::clicked, loop, &QEventLoop::quit);
+        connect(this, &QDialog::rejected, loop, &QEventLoop::quit);
+        // Gone with its window: nothing is left to cancel with, so the caller must not wait on unseen.
+        connect(this, &QObject::destroyed, loop, &QEventLoop::quit);
     }
-
-    QPushButton* cancel = nullptr;
 };
 
 int WorkerTask::pendingCount()
@@ -137,12 +152,13 @@
         return;
     QEventLoop loop;
     wake = [&loop] { loop.quit(); };
-    ModalPanel panel(pane, cancelText);
-    QObject::connect(panel.cancel, &QPushButton::clicked, &loop, &QEventLoop::quit);
-    QObject::connect(&panel, &QDialog::rejected, &loop, &QEventLoop::quit);
+    // Null once the panel's window has been destroyed, which deletes the panel.
+    const QPointer<ModalPanel> panel = new ModalPanel(pane, cancelText, &loop);
     // The user's time: the exchange inside keeps its own budget by the clock seam.
     QTimer::singleShot(deadline, &loop, &QEventLoop::quit);
-    panel.show();
+    panel->show();
     loop.exec();
     wake = nullptr;
+    // Still there after a result, Cancel or the deadline.
+    delete panel.data();
 }
